When the terminal window loses rows on a terminal that takes control sequences, the model keeps its top rows. The row the cursor stands on is lost if it lay below the new last row, and rowsCutAtResize always reports 0. The cursor's row should stay in view: the rows above it move up with it, and rowsCutAtResize tells how many rows went off the top. A window that changes size while the program is stopped should also be taken up at the next takeResize after the terminal is taken back, even if the program has not drawn anything yet.

When a resize is pending, takeResize clears the flag, passes the link's rows and columns to renderer_->setSize, calls redraw and returns the renderer's size. Nothing there looks at the cursor. The grid behind the renderer keeps what fits of the old cells where it was, so a window that loses rows loses them from the bottom. A console program usually has its cursor near the bottom, so the line being typed is the one most likely to disappear.

The interface already has a place for the answer. Screen declares rowsCutAtResize as the rows the display cut from its top, as a terminal does that keeps the cursor's row in view, and TerminalScreen returns rowsCut_ for it. That member starts at 0, and takeResize never sets it. A console that relies on it is told that every row stayed in place, which matches the model today but not what the user expects to see.

The second half of the need is in takeBack. It returns early for a screen that was never used, and otherwise calls start, repaint and flush. It never asks the link for the size. The class comment says that the window may have changed size while the program was stopped and that only the foreground is told. So after such a change the renderer goes on drawing for the old window until some later size change happens to be reported.

Take a model of 25 rows and 80 columns with the cursor on row 25, and a window that shrinks to 20 rows. Under the present lines the model keeps rows 1 to 20, the text of row 25 is gone, and rowsCutAtResize gives 0. Under the new lines the cut is 25 minus 20, which is 5: old row 6 goes to row 1, old row 25 goes to row 20, and rowsCutAtResize gives 5. If the cursor stands on row 10 instead, the cut is 0, no cell is moved, and setSize and redraw run as they do now.

The model has to move together with the reported number, because redraw paints from the model. Setting rowsCut_ alone would tell the console that the text moved up while the renderer still drew it in its old place. ScreenRenderer offers no way to cut rows, but TerminalRenderer gives read access to its grid, including the cursor and whether each cell was ever written. I can therefore read each kept row from its old place and write it higher up through the ordinary writeCells.

Calling scrollUp once for each cut row would be shorter, but I decide against it. It makes the real terminal scroll too, after the terminal has probably already pushed its own top rows away, so the same lines would probably end up twice in its scrollback. Writing cells in place has no such effect, and the redraw that follows paints the final picture anyway.

Order matters in two ways. The move happens before setSize, while the lower rows are still in the grid; afterwards they would be gone. It also goes from the top row down, and every source row lies below its target, so no row is overwritten before it has been read. The cursor itself needs no call of its own: the grid's cursor is clamped to the grid, so setSize most likely leaves it on the new last row, which is exactly its old row minus the cut.

Cells the program never wrote need care, because the terminal may show something else there. If neither the source cell nor the target cell was written, I leave the target alone. If the source was not written but the target was, the source still has to be copied as a blank, or old text from the top would remain in the moved row. Neighbouring cells with the same attribute go out in one call, and columns that the new width drops are not copied. The buffer for one run needs 255 bytes at most, since the model holds no more columns than that.

A teletype is left out of the move. What it printed stays printed, and writing the rows again would print them a second time, so rowsCut_ is set to 0 there. The cast to TerminalRenderer is safe for the other case, because teletype_ records which of the two renderers was made. Setting rowsCut_ at every resize also means that a later growth of the window does not report an old cut.

In takeBack I compare the link's size with what the renderer draws for, and call noteWindowChange only when they differ, so a plain stop and continue does not announce a new size. The comparison includes the row offset, because a change from 300 to 280 rows leaves the model at 255 rows but moves where they are drawn. On a teletype taller than 255 rows the offset is always 0, so a resume there may announce an unchanged size, which costs nothing but a redundant takeResize. The check comes before the test of used_, since a program that has not drawn yet needs the right size as well. The repaint stays, so the screen is not left empty until the size is taken up. Whether the platform prompts the console to call takeResize right after a resume still has to be checked.

Tests should pin down the shrink from 25 to 20 rows with the cursor on rows 25, 20 and 10, giving cuts of 5, 0 and 0, and check that the old bottom row's text is drawn on row 20 in the first case. One case should place an unwritten row above written text and confirm that no old characters remain. For takeBack, a changed link size should make the next takeResize return the new size, with and without earlier drawing, and an unchanged size should leave it empty.

@@ -1,9 +1,11 @@
 #include "platform/posix/terminal_screen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/posix/teletype_renderer.h"
 #include "platform/posix/terminal_renderer.h"
+#include "platform/shared/cell_grid.h"
 
 namespace velmorique {
 
@@ -11,6 +13,55 @@
 // A console operation that writes more than this (a long batch shown on the screen) goes
 // out in writes of about this size, so nothing grows without bound.
 constexpr std::size_t longestWrite = 16 * 1024;
+
+// The most rows, and the most columns, the model holds.
+constexpr int modelLimit = 255;
+
+int heldByModel(int terminalCount) { return std::clamp(terminalCount, 1, modelLimit); }
+
+// Whether the renderer draws for a terminal of this size already.
+bool drawsFor(const ScreenRenderer& renderer, int terminalRows, int terminalColumns) {
+    const ScreenSize model = renderer.size();
+    return model.rows == heldByModel(terminalRows) && model.columns == heldByModel(terminalColumns) &&
+           renderer.rowOffset() == std::max(terminalRows - modelLimit, 0);
+}
+
+// How many rows go off the top so that the cursor's row stays in view on a terminal of so
+// many rows; none while it fits.
+uint8_t rowsToCut(const CellGrid& grid, int terminalRows) {
+    return static_cast<uint8_t>(std::max(grid.cursor().row - heldByModel(terminalRows), 0));
+}
+
+// Moves the rows below the cut, down to the cursor's, up by as many, before the grid takes
+// its new size. A cell the program never wrote is moved, as a blank, only onto one it wrote:
+// elsewhere the terminal's own cell stays.
+void moveRowsUp(TerminalRenderer& renderer, uint8_t cut, int terminalColumns) {
+    const CellGrid& grid = renderer.grid();
+    const int rows = grid.cursor().row - cut;
+    const int columns = std::min<int>(grid.columns(), heldByModel(terminalColumns));
+    std::array<uint8_t, modelLimit> chars{};
+    for (int row = 1; row <= rows; ++row) {
+        const auto to = static_cast<uint8_t>(row), from = static_cast<uint8_t>(row + cut);
+        const auto moves = [&](int column) {
+            const auto c = static_cast<uint8_t>(column);
+            return grid.written(from, c) || grid.written(to, c);
+        };
+        const auto cell = [&](int column) { return grid.at(from, static_cast<uint8_t>(column)); };
+        int column = 1;
+        while (column <= columns) {
+            if (!moves(column)) {
+                ++column;
+                continue;
+            }
+            const auto first = static_cast<uint8_t>(column);
+            const uint8_t attribute = cell(column).attribute;
+            std::size_t count = 0;
+            for (; column <= columns && moves(column) && cell(column).attribute == attribute; ++column)
+                chars[count++] = cell(column).character;
+            renderer.writeCells(to, first, chars.data(), count, attribute);
+        }
+    }
+}
 }  // namespace
 
 TerminalScreen::TerminalScreen(RendererOptions options, ScreenLink* link) : link_(link) {
@@ -69,7 +120,14 @@
 std::optional<ScreenSize> TerminalScreen::takeResize() {
     if (!resizePending_) return std::nullopt;
     resizePending_ = false;
-    renderer_->setSize(link_->terminalRows(), link_->terminalColumns());
+    const int rows = link_->terminalRows(), columns = link_->terminalColumns();
+    rowsCut_ = 0;
+    if (!teletype_) {  // what a teletype printed stays where it is
+        auto& terminal = static_cast<TerminalRenderer&>(*renderer_);
+        rowsCut_ = rowsToCut(terminal.grid(), rows);
+        if (rowsCut_ > 0) moveRowsUp(terminal, rowsCut_, columns);
+    }
+    renderer_->setSize(rows, columns);
     renderer_->redraw();
     return renderer_->size();
 }
@@ -102,7 +160,10 @@
 }
 
 void TerminalScreen::takeBack() {
-    if (!present() || !used_) return;
+    if (!present()) return;
+    // A size changed while the program was stopped was told to the foreground alone.
+    if (!drawsFor(*renderer_, link_->terminalRows(), link_->terminalColumns())) noteWindowChange();
+    if (!used_) return;
     renderer_->start();
     renderer_->repaint();
     flush();
